When files already exist in DEST, `archive unpack` gives scripts only two outcomes: replace them with --overwrite, or keep them and have the command fail. A script that wants to keep its files therefore cannot tell success from real damage, nor can it find out beforehand which files are in the way. Add `unpack --keep`, which keeps existing files without counting that as a failure, and `archive existing ARCHIVE DEST`, which prints the names from the archive already taken in DEST, one per line, without unpacking anything. Finding such names is not an error. The usage and help should describe both.

The unpack branch knows one option. It starts at index 1, looks for --overwrite there, sets `request.bOverwrite` and then expects exactly ARCHIVE and DEST. Without the option, existing files are kept, as the help text says. What the help text does not say is what keeping them does to the exit status, and that is where a script gets into trouble.

The archive back end reports an unpack that kept existing files as `ARC_INCOMPLETE`, unless the request says that keeping them was the user's choice. `Finish` probably turns every result except `ARC_OK` into a failure, so a script that unpacks a second time into the same folder gets a failing status although nothing went wrong. It cannot distinguish that from a damaged entry except by reading a report written for people. The back end already has the answer in `CUnpackRequest::bKeepChosen`, but this command never sets it.

The second half of the need is knowing about the collision before anything is written. The back end offers `ArchiveEntryPaths` for asking about existing files first: it returns the entry names below the destination, files and links only. The command line has no verb that uses it. The `list` verb is no substitute, because its lines carry size and time beside the name and it knows nothing of DEST.

For the first half I add --keep beside --overwrite rather than making the default lenient. A plain `unpack` that meets existing files has to go on failing, because scripts may depend on that signal. The two options contradict each other, so I parse them as an if and an else-if: at most one is consumed, in the same position directly after `unpack`. With both given before ARCHIVE and DEST, three arguments remain and the existing count check rejects the call.

For the second half I considered a dry-run option on `unpack`, but its output would have to be something quite different from the unpack report, and the option would then need rules for combining with the other two. A separate verb, `existing`, has one argument form and one kind of output. It prints bare names, so a script can read them line by line, and an empty output means that no name is taken.

Take an archive `x.lzh` with `a.txt` and `sub/b.txt`, and a folder `out` that holds only `a.txt`. Today `unpack --keep x.lzh out` leaves `i` at 1, so `args.size() - i` is 3 and the call counts as wrong arguments. With the new branch `i` becomes 2, two arguments remain, and the request goes out with `bKeepChosen` set, so the kept `a.txt` no longer makes the unpacking incomplete. Likewise `existing x.lzh out` falls through to the final `CliUsage` today, whereas the new branch prints the single line `a.txt` and returns `CLI_OK`.

The check on disk uses `symlink_status` rather than `status`, because a link occupies its name even when its target is gone. With `status`, a dangling link would look like a free name. A folder standing where the archive has a file is printed too, which is useful, since `unpack` replaces existing files but never folders. One limit remains: if a folder on the way to an entry is itself a link, the lookup goes through it, while unpacking does not follow such links. The printed name then still points at a place that deserves attention.

The result of `symlink_status` needs some care. The error code may be set even when the path is simply missing, so testing `ec` alone would turn every free name into an error. I look at the file type instead: `not_found` means the name is free, and `none` means the lookup itself failed, for example for lack of permission on a folder. In the latter case the command fails and names the path with the reason. Skipping that path would give a short list that looks complete, and a script would trust it.

For the same reason the names are collected into `strOutput` and written only after every path has been looked up. If reading the archive fails, the text from `ArchiveEntryPaths` goes to standard error through `CliFail`, which already joins multiple lines into one. I do not route this through `Finish`, because the error text would then have to go to standard output, where this verb prints only names.

A missing DEST is not an error for `existing`. Unpacking creates the folder, so before that no name in it can be taken, and each lookup gives `not_found`. ARCHIVE is checked with `CliCheckInput`, as `list` does with its argument, so an unreadable archive is refused with the same kind of message. The exit status stays 0 whether names are found or not, because `archive` is not one of the searching commands with the statuses of grep.

The comment about unknown verbs has to include the new one, and the comment on option parsing has to cover both options. The usage line gains `[--overwrite|--keep]` and the `existing` form, which means that the line printed for wrong arguments changes as well. The help text should now also say that kept files make the command fail without --keep, since that explains why the option exists. One small consequence is that an archive literally called `--keep` must be written as `./--keep` for `unpack`, just as one called `--overwrite` must be today.

Tests should unpack an archive twice into one folder: the second run without an option has to fail, and with --keep it has to succeed and leave a locally altered file as it was. For `existing`, they should pin down empty output with status 0 for a missing DEST, exactly the taken names for a partly filled one, and a dangling link counted as taken. Giving both options together, or `existing` without DEST, should return `CLI_USAGE`.

@@ -4,6 +4,9 @@
 #include "filetools/filesplit.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,37 @@
     }
 }
 
+// Prints the names from the archive that are already taken below strDest, one per line, so that a
+// script can decide between --keep and --overwrite before it unpacks. Nothing is unpacked.
+int ListExisting(const std::string &strArchive, const std::string &strDest)
+{
+    std::vector<std::string> aPaths;
+    std::string strError;
+    // The reason goes to standard error, since standard output holds nothing but names here.
+    if (ArchiveEntryPaths(strArchive, aPaths, strError) != ARC_OK)
+        return CliFail("archive existing: " + strError);
+    const std::filesystem::path pathDest(strDest);
+    std::string strOutput;
+    for (const std::string &strPath : aPaths) {
+        const std::filesystem::path pathTarget = pathDest / strPath;
+        // A link is looked at itself, not its target: a dangling link takes the name as well.
+        std::error_code ec;
+        const std::filesystem::file_type eType = std::filesystem::symlink_status(pathTarget, ec).type();
+        // ec may be set for a missing path too, so the type decides.
+        if (eType == std::filesystem::file_type::not_found)
+            continue;
+        // The lookup itself failed, for example for lack of permission. Leaving the name out would
+        // make a partial answer look complete.
+        if (eType == std::filesystem::file_type::none)
+            return CliFail("archive existing: cannot check " + pathTarget.string() + ": " + ec.message());
+        strOutput += strPath;
+        strOutput += '\n';
+    }
+    if (!CliWriteOut(strOutput))
+        return CliFail("cannot write output");
+    return CLI_OK;
+}
+
 int Archive(const CliArgs &args)
 {
     if (args.empty())
@@ -87,9 +121,15 @@
     if (strVerb == "unpack") {
         CUnpackRequest request;
         std::size_t i = 1;
-        // --overwrite is recognized only directly after unpack, not after ARCHIVE or DEST.
+        // --overwrite and --keep contradict each other, so at most one of them is recognized, and
+        // only directly after unpack, not after ARCHIVE or DEST.
         if (i < args.size() && args[i] == "--overwrite") {
             request.bOverwrite = true;
+            ++i;
+        } else if (i < args.size() && args[i] == "--keep") {
+            // Existing files are kept without an option too, but then the result is
+            // ARC_INCOMPLETE and the command fails.
+            request.bKeepChosen = true;
             ++i;
         }
         // Exactly ARCHIVE and DEST must follow; DEST is not checked, since the help says it is
@@ -109,7 +149,15 @@
             return CLI_FAILED;
         return Finish("list", ArchiveList(args[1], strOutput), strOutput);
     }
-    // A verb other than pack, unpack or list prints the usage.
+    if (strVerb == "existing") {
+        if (args.size() != 3)
+            return CliUsage("archive");
+        // DEST is not checked, as for unpack: in a folder that is missing no name is taken yet.
+        if (!CliCheckInput(args[1]))
+            return CLI_FAILED;
+        return ListExisting(args[1], args[2]);
+    }
+    // A verb other than pack, unpack, list or existing prints the usage.
     return CliUsage("archive");
 }
 
@@ -123,15 +171,20 @@
     Split);
 
 const CCliRegistrar archiveCommand(
-    "archive", "pack ARCHIVE FOLDER | pack ARCHIVE BASE FILE... | unpack [--overwrite] ARCHIVE DEST | list ARCHIVE\n"
+    "archive", "pack ARCHIVE FOLDER | pack ARCHIVE BASE FILE... | unpack [--overwrite|--keep] ARCHIVE DEST | "
+               "list ARCHIVE | existing ARCHIVE DEST\n"
                "      pack: everything in FOLDER, or the FILEs (and folders) named relative\n"
                "      to BASE, into ARCHIVE: LZH (-lh5-, Shift-JIS names), or ZIP when its\n"
                "      name ends in .zip. An existing ARCHIVE is replaced when complete.\n"
                "      unpack: an LZH (-lh0- to -lh7-) or ZIP archive\n"
                "      into DEST (created when missing);\n"
                "      entries that would land outside DEST are refused, existing files\n"
-               "      are kept unless --overwrite is given.\n"
+               "      are kept unless --overwrite is given, and make the command fail\n"
+               "      unless --keep says that keeping them is wanted.\n"
                "      list: the entries with size and time.\n"
+               "      existing: the names of files and links in ARCHIVE that are already\n"
+               "      taken in DEST, one per line; nothing is unpacked, and finding\n"
+               "      some is no failure.\n"
                "      The report goes to standard output; anything that failed or was\n"
                "      refused makes the command fail.",
     Archive);
